While a note's picture is still being decoded, the view paints nothing, so with a large file or a slow disk the note looks as if it had no picture. Show a quiet placeholder in the picture's place when the first decode takes noticeably long. Quick decodes should go straight to the picture without a flash. The placeholder must go away if the decode fails, and must not cover pixels that are already held while a larger decode runs. Setting another picture should also clear the old one from the screen at once.

The gap is in paintEvent. When m_pixels is null it returns before it creates a painter, so a view that waits for its first decode looks exactly like a view with no picture. The note window creates this view, switches stretching on and calls setPicture, so the wait happens just when the user opens a note and looks for its picture. The view already knows which state it is in, because m_decoding is non-null while a decode runs, but it does not paint the difference.

Painting a placeholder whenever m_pixels is null and m_decoding is set would be the shortest solution. It would also be unpleasant: a small picture that decodes within a few frames would show a grey box and then the picture, which reads as a flicker. I therefore want a short grace period, and I choose 150 milliseconds. Until it ends the view stays empty as it does today, and a decode that finishes sooner never shows the placeholder.

The grace period needs one bit of state, namely that the running decode has become slow. That fact belongs to the decode, not to the view, and the QFutureWatcher created in decodeIfNeeded lives exactly as long as one decode is in charge. So I record it as a dynamic property on the watcher. A boolean member would have to be declared in the class and reset at each start and finish, whereas a new watcher simply begins without the property. The timer is a QTimer::singleShot with the watcher as its context object, so it is dropped once the watcher is destroyed.

There is a small window in which takeDecoded has already called deleteLater on the watcher but the object still exists. If the timer fires there, it sets the property on a watcher that m_decoding no longer points to, and at worst it requests one unneeded repaint. The lambda captures the watcher itself and does not read m_decoding, so it neither dereferences a null pointer nor marks a later decode as slow.

Two places have to request a repaint that they do not request now. The failure branch of takeDecoded clears m_path, emits decodeFailed and returns without calling update(). That is harmless while nothing is painted during the wait, but a placeholder would stay on screen after the failure. I call update() before the signal is emitted, so that the view is not touched again after a slot has reacted to it.

The other place is setPicture. It drops m_pixels but does not schedule a repaint, so a visible view can keep the old picture on screen until something else repaints it. With a placeholder this matters more, since the running decode may already be marked slow and the timer will not fire again for it. An update() there makes the old picture leave at once. A caller that replaces a picture on a visible note will notice this: the area is briefly empty, and then shows the placeholder or the new picture.

A decode that is still running when setPicture is called blocks a new one, as the comment there says. In that case the grace period counts from the start of the running decode, so the placeholder may appear immediately. I think that is right, because the user is waiting for that decode in any case. If the new path is empty there is nothing to wait for, so the paint condition also checks m_path. Which path a late result belongs to is a separate question, and I leave it alone.

For geometry I reuse the rule that the drawing code already has: the whole view when stretching, otherwise m_naturalSize from the top-left corner. Both drawImage calls then reduce to one call with the same rectangle. The placeholder takes that rectangle intersected with rect(), because an unstretched picture can be larger than the view, and a sign centred on the full natural size could fall outside the visible part.

Take a stretched view of 200 by 150 whose first decode takes 600 milliseconds. Under the present lines every paint before the result returns early, so the area is empty for the whole 600 milliseconds. Under the new lines it is empty for about 150 milliseconds, and then shows a faint fill with a picture sign in the middle. A third of the shorter side is 50, which the limit reduces to 48, so the sign is 48 by 36. If the same decode takes 40 milliseconds, both versions go from empty to the picture.

Very small views need some care. At 40 by 30 a third of the shorter side is 10, below the minimum of 12, so only the fill is painted, since a sign of that size would be a smudge. An unstretched picture of 1000 by 750 in a 200 by 150 view gets the same 48 by 36 sign, centred in the visible part. The colour comes from the palette's foreground role with a low alpha, so it follows whatever palette the view has. I keep the sign's frame, hill and sun from overlapping, because translucent shapes darken where they overlap.

Tests should pin down four things. A view grabbed right after the decode starts is still empty, and one grabbed after the delay with the decode still running is not. After a failed decode the view is empty again. When m_pixels is held and a larger decode runs past the delay, the held pixels stay on show, because the placeholder branch is reached only when m_pixels is null. The slow cases probably need a decode that the test can hold back, since a real file may finish well within 150 milliseconds.

@@ -5,6 +5,54 @@
 
 #include <QFutureWatcher>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+// A decode that finishes sooner than this shows no placeholder, so quick pictures do not flicker.
+constexpr int placeholderDelayMs = 150;
+// Set on the watcher of a decode that has run for longer than the delay.
+constexpr char slowDecode[] = "slowDecode";
+
+constexpr int fillAlpha = 24;
+constexpr int signAlpha = 96;
+// The width of the picture sign; below the least width only the fill is painted.
+constexpr int signLeast = 12;
+constexpr int signMost = 48;
+
+// A faint fill of the box with a small picture sign (a frame, a hill and a sun) in its middle.
+void paintPlaceholder(QPainter &painter, const QRect &box, QColor ink)
+{
+    ink.setAlpha(fillAlpha);
+    painter.fillRect(box, ink);
+
+    const int width = qMin(qMin(box.width(), box.height()) / 3, signMost);
+    if (width < signLeast)
+        return;
+    const qreal line = width / 16.0;
+    QRectF frame(0, 0, width, width * 0.75);
+    frame.moveCenter(QRectF(box).center());
+
+    ink.setAlpha(signAlpha);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+
+    // The shapes keep clear of the frame and of each other: translucent ink darkens on overlap.
+    const QRectF inner = frame.adjusted(line, line, -line, -line);
+    const QPointF hill[] = {
+        inner.bottomLeft(),
+        QPointF(inner.left() + inner.width() * 0.4, inner.top() + inner.height() * 0.45),
+        inner.bottomRight(),
+    };
+    const QPointF sun(inner.left() + inner.width() * 0.75, inner.top() + inner.height() * 0.3);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(hill, 3);
+    painter.drawEllipse(sun, inner.width() * 0.09, inner.width() * 0.09);
+}
+} // namespace
 
 // Presses on the picture go through to the widgets beneath it, so the note can be dragged, or its
 // memo clicked, over the picture.
@@ -16,13 +64,15 @@
 PictureView::~PictureView() = default;
 
 // The old pixels and the size last asked for are dropped, so the new path decodes from scratch; a
-// decode still running blocks a new one until it finishes.
+// decode still running blocks a new one until it finishes. The old picture leaves the screen at
+// once.
 void PictureView::setPicture(const QString &path, const QSize &naturalSize)
 {
     m_path = path;
     m_naturalSize = naturalSize;
     m_pixels = QImage();
     m_decodingFor = QSize();
+    update();
     decodeIfNeeded();
 }
 
@@ -56,6 +106,12 @@
     m_decoding = new QFutureWatcher<QImage>(this);
     connect(m_decoding, &QFutureWatcher<QImage>::finished, this, &PictureView::takeDecoded);
     m_decoding->setFuture(PictureLoader::decodeLater(m_path, wanted));
+    // The watcher is the timer's context, so the timer goes when the watcher does.
+    QTimer::singleShot(placeholderDelayMs, m_decoding, [this, watcher = m_decoding] {
+        watcher->setProperty(slowDecode, true);
+        if (m_pixels.isNull())
+            update();
+    });
 }
 
 void PictureView::takeDecoded()
@@ -67,6 +123,8 @@
     // with older pixels keeps showing them.
     if (image.isNull() && m_pixels.isNull()) {
         m_path.clear();
+        // Takes a placeholder off the screen.
+        update();
         emit decodeFailed();
         return;
     }
@@ -96,14 +154,19 @@
 
 void PictureView::paintEvent(QPaintEvent *)
 {
-    if (m_pixels.isNull())
+    // When stretching, the picture fills the view; otherwise it is drawn at its natural size from
+    // the top-left corner.
+    const QRect box = m_stretching ? rect() : QRect(QPoint(0, 0), m_naturalSize);
+    if (m_pixels.isNull()) {
+        // A slow first decode shows a placeholder in the visible part of the picture's box.
+        const bool slow = m_decoding && m_decoding->property(slowDecode).toBool();
+        if (slow && !m_path.isEmpty()) {
+            QPainter painter(this);
+            paintPlaceholder(painter, box.intersected(rect()), palette().color(foregroundRole()));
+        }
         return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // When stretching, the picture fills the view; otherwise it is drawn at its natural size from
-    // the top-left corner.
-    if (m_stretching)
-        painter.drawImage(rect(), m_pixels);
-    else
-        painter.drawImage(QRect(QPoint(0, 0), m_naturalSize), m_pixels);
+    painter.drawImage(box, m_pixels);
 }
